Some checks in the result fields tests pass even when what they guard is broken. The test of values before rounding accepts a field that holds the rounded number, although its comment says otherwise, and it accepts point 1's declination under point 2's name. The test of runs without a log or texts has three cases meant to stop, but it does not notice if one of them completes. It also ignores whether a field's text and undefined marks agree between the two runs. Make these checks fail in those situations, because other programs rely on the recorded values.

The comment above ValuesAreTheLogsBeforeRounding says that a field must hold the value the log rounded, not a rounded copy. The code below it cannot tell the two apart. It prints the field with the log's own format and looks for that text in the log, and a number that is already rounded prints exactly the same text. So the property that gives the test its name is the one it does not verify for dist_m, true_az12_deg and decl2_deg.

A small example shows it. Suppose the computed distance is 1234.5678 metres, so that the log shows 1234.568м. If the field holds 1234.5678, the present lines print 1234.568м and find it. If the field wrongly holds 1234.568, they print the same text and find it again. The later comparison of dist_km with dist_m does not help reliably either, since it only asks that the two fields agree with each other.

To make the claim true, I read the printed number back with strtod and require that the field lies more than 1e-9 away from it. In the example the correct field is about 0.0002 away and passes, while the rounded one is at distance zero and fails. I prefer a small tolerance to plain inequality, because a rounded copy made by multiplication could miss the parsed decimal by the last bit and slip through. A computed distance or angle could in principle fall that close to a printed decimal, but for these fixed inputs that is extremely unlikely, and the run is deterministic.

The declination check has a second weakness. It searches the whole log for the label скл followed by decl2_deg, and the run writes a declination for each entered point. Say point 1 has 10.2 and point 2 has 9.1, and the field decl2_deg wrongly receives 10.2. The present search finds the text in point 1's section and passes. Nothing in this test looks at decl1_deg at all, so a mix-up between the points goes unnoticed here.

Point 1 is read before point 2, so the order in the log is enough to separate them. I look for decl1_deg first and then for decl2_deg only after the end of the text found for point 1. In the example the wrong 10.2 is no longer found after point 1's line, and the test fails. I considered searching from the heading of the second point, but that would tie the test to one more log text, whereas the order needs only the label the test already uses. If both declinations happened to print alike, this check could not distinguish them, but it would still pass correctly.

These steps are the same for every number, so they belong in one helper that takes the label, the printed number and the value. The snprintf calls stay in the test with literal formats, so the compiler can still check them against their arguments. The helper returns where the match ends, or npos when there is none. Starting the next search from npos finds nothing, so a missing first line leads to ordinary failures rather than a bad index. A NaN from Number also fails the distance comparison, because every ordered comparison with NaN is false.

The other test, ARunWithoutLogOrTextsRecordsTheSameResultsAndStops, has a similar gap. Its comment promises ten completing windows and three that stop, but the loop only compares the reduced run with the full one. If the parallel courses or the crossing behind point 1 completed in both runs, the outcomes would agree, the block guarded by TRunOutcome::Stopped would be skipped, and the test would pass without covering that stop.

I therefore keep the expected outcome beside each window and compare the full run with it before the reduced run is compared with the full one. An alternative is to count the stops at the end, but a count does not say which case changed. A comparison inside the loop runs under the existing SCOPED_TRACE, which prints that case's log. The expected outcomes come straight from the comment, so this adds no new assumption about the program.

The field comparison in the same loop also leaves something out. It chooses what to compare from expected.isText, so a reduced run that recorded the right text but lost the isText mark would pass. The undefined mark, which tells other programs to write no number, is not compared either. The run's contract says its numbers are the same whether or not the log is wanted, so I compare both marks for each field. With the default 2005 model undefined is probably false throughout, so that comparison mainly catches a mark that appears in only one of the runs.

The file calls std::snprintf without including cstdio itself, and strtod needs cstdlib, so I include both. The existing checks keep their strength: the log lookups use the same labels and formats, and the red line, message, picture and text comparisons stay. The program itself needs no change, since these checks state what its headers and the existing comments already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,21 @@
     }
 }
 
-// Each number is printed with the log's own format and looked up in the log, so the field must
-// hold the value the log rounded, not a rounded copy.
+// Expects `label` followed by `shown`, the value printed in the log's own format, in `log` at or
+// after `from`, and `value` itself to differ from the number shown: a field that held a rounded
+// copy would print the same text. Returns where the text found ends, npos when it is not there.
+std::size_t ExpectRoundedInLog(const std::string& log, std::size_t from, const std::string& label,
+                               const std::string& shown, double value) {
+    const std::string line = label + shown;
+    const std::size_t found = log.find(line, from);
+    EXPECT_NE(found, std::string::npos) << line;
+    // strtod stops at the unit or the blanks after the number.
+    EXPECT_GT(std::abs(value - std::strtod(shown.c_str(), nullptr)), 1e-9) << "rounded copy: " << line;
+    return found == std::string::npos ? found : found + line.size();
+}
+
+// Each number is printed with the log's own format, looked up in the log and compared with what
+// the print shows, so the field must hold the value the log rounded, not a rounded copy.
 TEST(ResultFields, ValuesAreTheLogsBeforeRounding) {
     TFakeWindow window = WindowFor(2);
     ASSERT_EQ(CalcButClick(window), TRunOutcome::Completed);
@@ -87,13 +102,22 @@
     // "55 45.50" is degrees and minutes: 55 + 45.5 / 60 = 55.7583…
     EXPECT_NEAR(Number(window, "lat1_deg"), 55.0 + 45.5 / 60.0, 1e-12);
     EXPECT_NEAR(Number(window, "lon2_deg"), 30.0 + 19.0 / 60.0, 1e-12);
-    char line[64];
-    std::snprintf(line, sizeof line, "  дист %.3lfм", Number(window, "dist_m"));
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-    std::snprintf(line, sizeof line, "  ик %-6.1lf", Number(window, "true_az12_deg"));
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-    std::snprintf(line, sizeof line, "  скл %.1lf", Number(window, "decl2_deg"));
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    char shown[64];
+    const double dist_m = Number(window, "dist_m");
+    std::snprintf(shown, sizeof shown, "%.3lfм", dist_m);
+    ExpectRoundedInLog(log, 0, "  дист ", shown, dist_m);
+    const double trueAz12Deg = Number(window, "true_az12_deg");
+    std::snprintf(shown, sizeof shown, "%-6.1lf", trueAz12Deg);
+    ExpectRoundedInLog(log, 0, "  ик ", shown, trueAz12Deg);
+    // Both points print a declination with the same label, so point 2's is looked for only after
+    // point 1's.
+    std::size_t from = 0;
+    for (const char* name : {"decl1_deg", "decl2_deg"}) {
+        SCOPED_TRACE(name);
+        const double declDeg = Number(window, name);
+        std::snprintf(shown, sizeof shown, "%.1lf", declDeg);
+        from = ExpectRoundedInLog(log, from, "  скл ", shown, declDeg);
+    }
     EXPECT_NEAR(Number(window, "dist_km") * 1000.0, Number(window, "dist_m"), 1e-6);
 }
 
@@ -128,28 +152,34 @@
 TEST(ResultFields, ARunWithoutLogOrTextsRecordsTheSameResultsAndStops) {
     // The ten completing windows, plus three that stop: a latitude of 99, parallel courses and a
     // crossing behind point 1.
-    std::vector<TFakeWindow> cases;
-    for (int task = 1; task <= 10; ++task) cases.push_back(WindowFor(task));
+    struct TCase {
+        TFakeWindow window;
+        TRunOutcome outcome;  // how the full run must end
+    };
+    std::vector<TCase> cases;
+    for (int task = 1; task <= 10; ++task) cases.push_back({WindowFor(task), TRunOutcome::Completed});
     TFakeWindow badLatitude = WindowFor(2);
     badLatitude.SetPoint2("99 00.00", "030 19.00");
-    cases.push_back(badLatitude);
+    cases.push_back({badLatitude, TRunOutcome::Stopped});
     TFakeWindow parallelCourses = WindowFor(10);
     parallelCourses.edits[TEditId::AzEdt1] = "90";
-    cases.push_back(parallelCourses);
+    cases.push_back({parallelCourses, TRunOutcome::Stopped});
     TFakeWindow behindPoint1 = WindowFor(10);
     behindPoint1.edits[TEditId::AzEdt] = "270";
-    cases.push_back(behindPoint1);
+    cases.push_back({behindPoint1, TRunOutcome::Stopped});
 
     for (const bool texts : {true, false}) {
-        for (const TFakeWindow& setUp : cases) {
-            TFakeWindow full = setUp;
-            TFakeWindow reduced = setUp;
+        for (const TCase& setUp : cases) {
+            TFakeWindow full = setUp.window;
+            TFakeWindow reduced = setUp.window;
             // Each case runs twice from the same set-up: once in full and once with no log, with
             // or without texts.
             reduced.wantsLog = false;
             reduced.wantsTexts = texts;
             const TRunOutcome outcome = CalcButClick(full);
             SCOPED_TRACE((texts ? "texts, no log\n" : "numbers only\n") + full.LogText());
+            // Without this a case meant to stop could complete in both runs and still agree.
+            EXPECT_EQ(outcome, setUp.outcome);
             EXPECT_EQ(CalcButClick(reduced), outcome);
             EXPECT_EQ(reduced.messages, full.messages);
             EXPECT_EQ(reduced.pictures, full.pictures);
@@ -169,6 +199,8 @@
                 const TResultField& expected = full.results[k];
                 const TResultField& got = reduced.results[k];
                 EXPECT_EQ(got.name, expected.name);
+                EXPECT_EQ(got.isText, expected.isText) << got.name;
+                EXPECT_EQ(got.undefined, expected.undefined) << got.name;
                 // Point texts are the text fields without "arc" in their name; only these are left
                 // empty when texts are not wanted, while arc texts are always filled.
                 const bool pointText = expected.isText && expected.name.find("arc") == std::string_view::npos;
